In the parameter report's layout, each column title and the value under it are placed in separate lists. Moving a column therefore means finding and changing two rectangles by hand. The three dataset link names, the two data band names and the discount variable are also retyped wherever they are needed, so a rename that misses one place only shows up when the report runs. Each column should be described once, with its title and value together, and each of those names should be written once. The printed report must stay exactly as it is: same elements, order, positions, texts and fonts.

The report is two small tables. The parameter row prints five titles with five values under them, and the range header prints six titles whose values come from the range row. In both tables the code lists all the titles first and all the values afterwards, so the two halves of a column are only connected by having similar x coordinates. The comment above `parameterRow` admits this when it asks the reader to move a title and its value together.

The second parameter column shows the cost. `Memo8` stands at x 22 with width 37, and `QryNmPIndePOR_RETE` repeats 22 and 37 several lines further down. If I want that column to start at 24, I have to change both rectangles. If I change only `Memo8`, the code still compiles and the report still runs, but the title stands 2 mm to the right of its value area. With the column described once, 22 and 37 appear in a single entry and both elements are built from it.

The names have the same weakness. `"QryNmPInde"` is typed in the `link` of `parameterRow`, in its field expressions, in `MasterData1OnBeforePrint` and in the links that `PrepareReport` passes to the run. `"MasterData1"` is typed as the band's own name, as the `master` of the range row and inside `[Count(MasterData1)]` in the summary. `"DetailData1"` names the range row and is repeated as the `dataBand` of the range header. The compiler checks none of these. `prepareReport` is documented to throw for a definition that names a missing link, field or band, so that kind of mistake appears at run time.

The discount variable is more delicate. `Memo12` prints `[gStDES_DIAN]`, and the before-print hook writes the variable under the same spelling. The comment beside the hook says that the variable is neither declared in the definition nor answered by `frxRNmPIndeGetValue`. If the two spellings drift apart, the cell loses its only source, and I would not rely on that producing a clear error. A shared constant removes that risk.

I therefore want six constants: three link names, two band names and the discount variable. I make them `const char*`, because `field` and `band` already take that type and convert it from Latin-1 themselves. Where a `QString` is needed, as in `b.link` or the keys of the links hash, I convert with `QString::fromLatin1`, which the helper functions already use. Constants of type `QString` would need dynamic initialisation and would not fit the helper signatures.

For the columns I want a plain struct that holds the element name and text of the title, the element name and expression of the value, and the span they occupy. Two small functions turn a list of such columns into elements, one for the titles and one for the values. The alternative is to keep the separate lists and put only the coordinates into named constants. That would take two constants per column and would still leave the title and its value apart, so it would solve less with more names.

The range table does not fit the simplest version of that struct. Its titles and values are almost aligned but not quite: `Memo14` starts at 22.39 while `QryNmPdindSUP_ANOS` starts at 22.35. Some widths differ as well, for example 41 for `Memo17` against 56 for `QryNmPdindCOD_RANG`. It is tempting to unify these numbers, but that would move printed elements, and the report must not change. The struct therefore carries an optional span for the title, used only where it differs from the value's span. The parameter columns and the first range column leave it unset.

The optional span needs some care in the initialisers. A bare pair of numbers in braces does not initialise a `std::optional` of an aggregate, so the range entries have to spell out `ColumnSpan{22.39, 18}`. The value's own span is not optional and accepts plain braces. Two parameter columns need a centred value but no separate title span, so they pass `std::nullopt` before the alignment. I find that clearer than an empty pair of braces.

One value behaves differently from the rest. `QryNmPdindRAN_FECH` is 10 mm high, as high as its band, and has `wordWrap` set, while every other value in the two tables is 4 mm high. I give the column a `wraps` flag for this. When it is set, the value takes the band's height below its top, which is 10 minus 0 and so still 10, and wrapping is switched on. Other values never have `wordWrap` touched, so they keep whatever `textElement` gives them.

The order of elements also has to survive, since it is the order in which they are handed to the report. The parameter band holds `Line1`, the five titles, `Line2` and then the five values. The range header holds its six titles and then `Line3`. By appending the rules and the column elements in those sequences I get the same vectors as today. This is also why one function does not emit a title and its value together: that would interleave them, and in the range table they belong to different bands anyway.

The visible element names stay as literals inside the column entries. A name such as `QryNmPIndeLIM_SMLV` could be assembled from the link and the field, but `Memo12` does not follow that pattern, and anyone searching for an element should find its full name in the code. Renaming a link also should not silently rename elements that other code may look up. For the fifth range column, the expression still joins `COD_RANG` and `DtfNmbRang` with a space.

In the summary, the count expression is built from the parameter band constant with `arg`, and gives `[Count(MasterData1)]` exactly as before. In the hook, the variable is still cleared before `DES_DIAN` is read, because a failing read must leave a blank and not the previous record's answer. "S" still gives "Sí" and anything else gives "No". `PrepareReport` changes only in how the three keys are spelled, and its cursor handling is not involved.

The comments have to follow. The opening comment warns that a name must be changed wherever it is repeated, and the one above `rangeHeader` says that `dataBand` must equal the name given in `rangeRow`. Neither is true for the shared names any more. The variables answered by `frxRNmPIndeGetValue` are a separate contract with that member, so I leave them written out and say so in the opening comment, rather than let a reader assume that every string is covered.

A test should call `parameterReportDefinition` with an empty callback and pin the definition itself. For the parameter band it should check the element order and that `Memo8` and `QryNmPIndePOR_RETE` both have x 22 and width 37. For the range table it should check that `Memo14` is at 22.39 and `QryNmPdindSUP_ANOS` at 22.35, which would catch any attempt to align them. It should also check that `QryNmPdindRAN_FECH` is 10 high and wraps, and that the range header's `dataBand` equals the name of the range band. Since none of those values change, such checks hold for the present definition as well as for the new one.

@@ -4,8 +4,9 @@
  * result, wraps the three datasets in links, makes the export filters and registers the report.
  * PrepareReport then runs the definition over the datasets as they stand, moving the parameter
  * records' cursor as it goes, and ShowReport puts that run in the modal preview. Bands, links and
- * variables find each other by plain strings, so a name changed in one place must be changed
- * wherever it is repeated.
+ * variables find each other by name: the links, the two data bands and the discount variable are
+ * named once, by the constants below, while the variables that frxRNmPIndeGetValue answers are
+ * written out at each use.
  */
 #include "DNmPindeReport.h"
 #include "Application.h"
@@ -22,6 +23,8 @@
 #include "editor/UNmPInde.h"
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <optional>
+#include <vector>
 
 using namespace vreport;
 
@@ -31,6 +34,20 @@
 constexpr double kLinePen = 2 * 25.4 / 96;
 // Millimetres between the margins: a Letter page is 215.9 wide, less 10 on each side.
 constexpr double kBandWidth = 195.9;
+// The height in millimetres of a one-line title or value in the two tables.
+constexpr double kCellHeight = 4;
+
+// The data links, as the bands and expressions name them and as PrepareReport passes them.
+constexpr const char* kCompanyLink = "QryGnEmpre";
+constexpr const char* kParameterLink = "QryNmPInde";
+constexpr const char* kRangeLink = "QryNmPdind";
+
+// The data bands that other bands refer to.
+constexpr const char* kParameterBand = "MasterData1";
+constexpr const char* kRangeBand = "DetailData1";
+
+// Written by MasterData1OnBeforePrint and printed by the last parameter column.
+constexpr const char* kDiscountVariable = "gStDES_DIAN";
 
 // The rectangle is x, y, width and height in millimetres, measured within the band, while the font
 // size is in pixels.
@@ -40,8 +57,8 @@
     return Element::textElement(QString::fromLatin1(name), rect, expression, TextFont::px(px, bold), alignment);
 }
 
-// For example, field("QryNmPInde", "LIM_SMLV") yields [QryNmPInde."LIM_SMLV"]. The link part has
-// to be one of the names PrepareReport passes to the run.
+// For example, field(kParameterLink, "LIM_SMLV") yields [QryNmPInde."LIM_SMLV"]. The link has to
+// be one of the link constants above, which PrepareReport passes to the run.
 QString field(const char* link, const char* name)
 {
     return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(link), QLatin1String(name));
@@ -62,15 +79,55 @@
     return b;
 }
 
+// The left edge and the width of a column, in millimetres.
+struct ColumnSpan
+{
+    double left;
+    double width;
+};
+
+// One column of a table: the title and the value printed under it, each with its element name.
+struct ReportColumn
+{
+    const char* titleName;
+    QString title;
+    const char* valueName;
+    QString value;                                       // an expression
+    ColumnSpan span;                                     // of the value, and of the title by default
+    std::optional<ColumnSpan> titleSpan = std::nullopt;  // where the title's place differs
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;  // of the value only
+    bool wraps = false;                                  // the value fills the band and wraps
+};
+
+void addTitles(Band& b, const std::vector<ReportColumn>& columns, double top)
+{
+    for (const ReportColumn& c : columns) {
+        const ColumnSpan at = c.titleSpan.value_or(c.span);
+        b.elements.push_back(text(c.titleName, {at.left, top, at.width, kCellHeight}, c.title, 12, true));
+    }
+}
+
+// Reads the band's height for the values that wrap, so it has to be set before.
+void addValues(Band& b, const std::vector<ReportColumn>& columns, double top)
+{
+    for (const ReportColumn& c : columns) {
+        const double height = c.wraps ? b.height - top : kCellHeight;
+        Element value = text(c.valueName, {c.span.left, top, c.span.width, height}, c.value, 11, false, c.alignment);
+        if (c.wraps)
+            value.wordWrap = true;
+        b.elements.push_back(value);
+    }
+}
+
 // The picture ends at 25 mm in a band of 29, which leaves 4 mm of space above whatever follows.
 Band pageHeader()
 {
     Band b = band("PageHeader1", BandKind::PageHeader, 29);
     const Qt::Alignment vcentre = Qt::AlignLeft | Qt::AlignVCenter;
     b.elements = {
-        Element::pictureElement("Picture1", {0, 0, 40, 25}, "QryGnEmpre", "BMP_REPO"),
-        text("QryGnEmpreNOM_EMPR", {40, 3, 120, 5}, field("QryGnEmpre", "NOM_EMPR"), 13, true),
-        text("QryGnEmpreNIT_EMPR", {110, 8, 50, 4}, "NIT: " + field("QryGnEmpre", "NIT_EMPR"), 11, true),
+        Element::pictureElement("Picture1", {0, 0, 40, 25}, QString::fromLatin1(kCompanyLink), "BMP_REPO"),
+        text("QryGnEmpreNOM_EMPR", {40, 3, 120, 5}, field(kCompanyLink, "NOM_EMPR"), 13, true),
+        text("QryGnEmpreNIT_EMPR", {110, 8, 50, 4}, "NIT: " + field(kCompanyLink, "NIT_EMPR"), 11, true),
         text("Memo1", {40, 11.97, 120, 4}, QStringLiteral("Módulo - Parámetros de Indemnización"), 11, true),
         text("Memo2", {40, 15.97, 120, 4}, QStringLiteral("Parámetros de Indemnización"), 11, true),
         text("SysMemo1", {170, 8, 26, 4}, QStringLiteral("Página: [Page]"), 8, true, vcentre),
@@ -80,52 +137,75 @@
     return b;
 }
 
+// The columns are laid out by hand: the second starts at 22 and is 37 wide, ending at 59, and the
+// third starts at 60. Every title stands exactly over its value.
+std::vector<ReportColumn> parameterColumns()
+{
+    return {
+        {"Memo7", QStringLiteral("Limite UVT"),
+         "QryNmPIndeLIM_SMLV", field(kParameterLink, "LIM_SMLV"), {0, 21}},
+        {"Memo8", QStringLiteral("Porcentaje Excedido"),
+         "QryNmPIndePOR_RETE", field(kParameterLink, "POR_RETE"), {22, 37},
+         std::nullopt, Qt::AlignHCenter | Qt::AlignTop},
+        {"Memo9", QStringLiteral("Fecha Rango 1"),
+         "QryNmPIndeFEC_UNO1", field(kParameterLink, "FEC_UNO1"), {60, 27}},
+        {"Memo10", QStringLiteral("Fecha Rango 2"),
+         "QryNmPIndeFEC_DOS2", field(kParameterLink, "FEC_DOS2"), {88, 28}},
+        {"Memo11", QStringLiteral("Descontar días No Trabajados que interrumpen Contrato"),
+         "Memo12", QStringLiteral("[%1]").arg(QLatin1String(kDiscountVariable)), {117, 78},
+         std::nullopt, Qt::AlignHCenter | Qt::AlignTop},
+    };
+}
+
 // One band per parameter record, carrying its own column titles above the values, so the titles
-// are repeated with each record. The columns are laid out by hand: the second starts at 22 and is
-// 37 wide, ending at 59, and the third starts at 60. A title and its value share x and width, so
-// move them together.
+// are repeated with each record.
 Band parameterRow()
 {
-    Band b = band("MasterData1", BandKind::MasterData, 13);
-    b.link = QStringLiteral("QryNmPInde");
-    b.elements = {
-        rule("Line1", 0.09),
-        text("Memo7", {0, 0.47, 21, 4}, QStringLiteral("Limite UVT"), 12, true),
-        text("Memo8", {22, 0.47, 37, 4}, QStringLiteral("Porcentaje Excedido"), 12, true),
-        text("Memo9", {60, 0.47, 27, 4}, QStringLiteral("Fecha Rango 1"), 12, true),
-        text("Memo10", {88, 0.47, 28, 4}, QStringLiteral("Fecha Rango 2"), 12, true),
-        text("Memo11", {117, 0.47, 78, 4}, QStringLiteral("Descontar días No Trabajados que interrumpen Contrato"),
-             12, true),
-        rule("Line2", 5.03),
-        text("QryNmPIndeLIM_SMLV", {0, 6, 21, 4}, field("QryNmPInde", "LIM_SMLV"), 11),
-        text("QryNmPIndePOR_RETE", {22, 6, 37, 4}, field("QryNmPInde", "POR_RETE"), 11, false,
-             Qt::AlignHCenter | Qt::AlignTop),
-        text("QryNmPIndeFEC_UNO1", {60, 6, 27, 4}, field("QryNmPInde", "FEC_UNO1"), 11),
-        text("QryNmPIndeFEC_DOS2", {88, 6, 28, 4}, field("QryNmPInde", "FEC_DOS2"), 11),
-        text("Memo12", {117, 6, 78, 4}, QStringLiteral("[gStDES_DIAN]"), 11, false, Qt::AlignHCenter | Qt::AlignTop),
-    };
+    Band b = band(kParameterBand, BandKind::MasterData, 13);
+    b.link = QString::fromLatin1(kParameterLink);
+    const std::vector<ReportColumn> columns = parameterColumns();
+    b.elements.push_back(rule("Line1", 0.09));
+    addTitles(b, columns, 0.47);
+    b.elements.push_back(rule("Line2", 5.03));
+    addValues(b, columns, 6);
     // Fills gStDES_DIAN, which Memo12 above prints. That variable is neither declared in the
     // definition nor answered by frxRNmPIndeGetValue, so without this hook the cell has no source.
     b.beforePrint = MasterData1OnBeforePrint;
     return b;
 }
 
-// Tied to the range rows through dataBand, which must equal the name given in rangeRow.
+// The titles go into rangeHeader and the values into rangeRow. Most titles have a span of their
+// own, slightly off the value's.
+std::vector<ReportColumn> rangeColumns()
+{
+    return {
+        {"Memo13", QStringLiteral("Año Inicial"),
+         "QryNmPdindINF_ANOS", field(kRangeLink, "INF_ANOS"), {0, 21}},
+        {"Memo14", QStringLiteral("Año Final"),
+         "QryNmPdindSUP_ANOS", field(kRangeLink, "SUP_ANOS"), {22.35, 18}, ColumnSpan{22.39, 18}},
+        {"Memo15", QStringLiteral("SMLV Inicial"),
+         "QryNmPdindINF_SMLV", field(kRangeLink, "INF_SMLV"), {41.50, 25}, ColumnSpan{41.53, 25}},
+        {"Memo16", QStringLiteral("SMLV Final"),
+         "QryNmPdindSUP_SMLV", field(kRangeLink, "SUP_SMLV"), {67.74, 26}, ColumnSpan{67.77, 25}},
+        {"Memo17", QStringLiteral("Rango de Indemnización"),
+         "QryNmPdindCOD_RANG", field(kRangeLink, "COD_RANG") + QLatin1Char(' ') + field(kRangeLink, "DtfNmbRang"),
+         {94.65, 56}, ColumnSpan{94.69, 41}},
+        // As high as the band: a long sentence wraps onto its further lines.
+        {"Memo18", QStringLiteral("Rango Fecha"),
+         "QryNmPdindRAN_FECH", field(kRangeLink, "RAN_FECH"), {151.27, 44}, ColumnSpan{151.30, 22},
+         Qt::AlignLeft | Qt::AlignTop, true},
+    };
+}
+
+// Tied to the range rows through dataBand.
 Band rangeHeader()
 {
     Band b = band("Header1", BandKind::Header, 6);
-    b.dataBand = QStringLiteral("DetailData1");
+    b.dataBand = QString::fromLatin1(kRangeBand);
     // Printed also over a parameter record without ranges.
     b.printIfEmpty = true;
-    b.elements = {
-        text("Memo13", {0, 0, 21, 4}, QStringLiteral("Año Inicial"), 12, true),
-        text("Memo14", {22.39, 0, 18, 4}, QStringLiteral("Año Final"), 12, true),
-        text("Memo15", {41.53, 0, 25, 4}, QStringLiteral("SMLV Inicial"), 12, true),
-        text("Memo16", {67.77, 0, 25, 4}, QStringLiteral("SMLV Final"), 12, true),
-        text("Memo17", {94.69, 0, 41, 4}, QStringLiteral("Rango de Indemnización"), 12, true),
-        text("Memo18", {151.30, 0, 22, 4}, QStringLiteral("Rango Fecha"), 12, true),
-        rule("Line3", 4.94),
-    };
+    addTitles(b, rangeColumns(), 0);
+    b.elements.push_back(rule("Line3", 4.94));
     return b;
 }
 
@@ -134,29 +214,19 @@
 // QryNmPdind for that record's company.
 Band rangeRow()
 {
-    Band b = band("DetailData1", BandKind::DetailData, 10);
-    b.link = QStringLiteral("QryNmPdind");
-    b.master = QStringLiteral("MasterData1");
-    Element ranFech = text("QryNmPdindRAN_FECH", {151.27, 0, 44, 10}, field("QryNmPdind", "RAN_FECH"), 11);
-    // As high as the band: a long sentence wraps onto its further lines.
-    ranFech.wordWrap = true;
-    b.elements = {
-        text("QryNmPdindINF_ANOS", {0, 0, 21, 4}, field("QryNmPdind", "INF_ANOS"), 11),
-        text("QryNmPdindSUP_ANOS", {22.35, 0, 18, 4}, field("QryNmPdind", "SUP_ANOS"), 11),
-        text("QryNmPdindINF_SMLV", {41.50, 0, 25, 4}, field("QryNmPdind", "INF_SMLV"), 11),
-        text("QryNmPdindSUP_SMLV", {67.74, 0, 26, 4}, field("QryNmPdind", "SUP_SMLV"), 11),
-        text("QryNmPdindCOD_RANG", {94.65, 0, 56, 4},
-             field("QryNmPdind", "COD_RANG") + QLatin1Char(' ') + field("QryNmPdind", "DtfNmbRang"), 11),
-        ranFech,
-    };
+    Band b = band(kRangeBand, BandKind::DetailData, 10);
+    b.link = QString::fromLatin1(kRangeLink);
+    b.master = QString::fromLatin1(kParameterBand);
+    addValues(b, rangeColumns(), 0);
     return b;
 }
 
 Band summary()
 {
     Band b = band("ReportSummary1", BandKind::Summary, 6);
-    b.elements = {text("Memo19", {110, 0, 85, 5}, QStringLiteral("Número de Registros de Detalle: [Count(MasterData1)]"),
-                       12, true, Qt::AlignRight | Qt::AlignTop)};
+    const QString count =
+        QStringLiteral("Número de Registros de Detalle: [Count(%1)]").arg(QLatin1String(kParameterBand));
+    b.elements = {text("Memo19", {110, 0, 85, 5}, count, 12, true, Qt::AlignRight | Qt::AlignTop)};
     return b;
 }
 
@@ -205,12 +275,13 @@
 // included, gives "No".
 void MasterData1OnBeforePrint(BandContext& Sender)
 {
+    const QString variable = QString::fromLatin1(kDiscountVariable);
     // Cleared before the field is read, so that a failing read leaves a blank and not the previous
     // record's answer.
-    Sender.setVariable(QStringLiteral("gStDES_DIAN"), QString());
-    const bool descuenta =
-        Sender.fieldValue(QStringLiteral("QryNmPInde"), QStringLiteral("DES_DIAN")).toString() == QLatin1String("S");
-    Sender.setVariable(QStringLiteral("gStDES_DIAN"), descuenta ? QStringLiteral("Sí") : QStringLiteral("No"));
+    Sender.setVariable(variable, QString());
+    const QVariant flag = Sender.fieldValue(QString::fromLatin1(kParameterLink), QStringLiteral("DES_DIAN"));
+    const bool descuenta = flag.toString() == QLatin1String("S");
+    Sender.setVariable(variable, descuenta ? QStringLiteral("Sí") : QStringLiteral("No"));
 }
 
 // --- the report's members of the data module ----------------------------------
@@ -279,9 +350,9 @@
     };
     PreparedReport prepared;
     try {
-        prepared = prepareReport(frxRNmPInde, {{QStringLiteral("QryGnEmpre"), frxDBQryGnEmpre.get()},
-                                               {QStringLiteral("QryNmPInde"), frxDBQryNmPInde.get()},
-                                               {QStringLiteral("QryNmPdind"), frxDBQryNmPdind.get()}});
+        prepared = prepareReport(frxRNmPInde, {{QString::fromLatin1(kCompanyLink), frxDBQryGnEmpre.get()},
+                                               {QString::fromLatin1(kParameterLink), frxDBQryNmPInde.get()},
+                                               {QString::fromLatin1(kRangeLink), frxDBQryNmPdind.get()}});
     } catch (...) {
         try {
             backOnRecord();
